The claims notifier promises that an appeal submitted while another is still running is refused at once, but the tests' summary lists no such case. A double click could therefore start sending the same appeal twice unnoticed. Cover that overlap, including that the first appeal still completes normally.

The summary at the top names appeals that are posted, queued and refused, but no appeal that overlaps another. `TpaClaimsNotifier` documents that a second appeal while one runs is refused at once, and `AppealRunningError` exists for that case, with nothing sent. This matters because each appeal is a real submission to the claims administrator. If that refusal were lost, a double click could post two justifications for one claim.

To create the overlap, I start the first appeal, hold its `QCoro::Task` without awaiting it, and await the second. A delayed reply would also keep the first one open, but it would add a wait for no benefit: the first request needs the event loop before it can be answered, and asserting `isSubmitting` right after the start confirms that it is still running. I use claim 2 for both calls, since repeating the same appeal is the likely user mistake, and I give them different justifications so that the request body shows which one was sent.

With "First" running and "Second" asked for, the second outcome must be false and its failure must be an `AppealRunningError`. Checking only for false would let any other failure pass, such as a server refusal. I assert that the outcome failed before rethrowing, because `std::rethrow_exception` must not be given a null pointer. The first appeal must then finish as if nothing had interrupted it: claim 2 is `appealed`, the success text names CLM-2, `isSubmitting` is false and the outbox is empty. The server must hold exactly one POST, carrying "First". If the notifier sent both appeals, the type of the second outcome and the request count would both expose it.

I leave the state's `error` text unchecked after the overlap. The first appeal finishes after the refusal, and whether its success clears that text is not something the notifier's description settles. The program itself needs no change; only the summary comment has to mention the new case.

@@ -1,6 +1,6 @@
 // The insurance claims over the ledger repository: the totals and the filter
-// keys, the cached list, and appeals posted, queued and refused with the
-// cached rows they mark or leave.
+// keys, the cached list, appeals posted, queued and refused with the cached
+// rows they mark or leave, and a second appeal refused while one runs.
 
 #include "features/finance/state/tpa_claims_notifier.h"
 #include "ledger_fixture.h"
@@ -167,6 +167,26 @@
   EXPECT_TRUE(outbox->writes.empty());
 }
 
+TEST_F(TpaClaimsNotifierTest, SecondAppealIsRefusedWhileTheFirstRuns) {
+  test::await(notifier.loadClaims());
+  server.on("POST", kTpaAppealPath, Reply::success(claimRow(2, "APPEALED", "200", "0")));
+  // The first appeal is started but not awaited, so the second one meets it still running.
+  QCoro::Task<FinanceOutcome> first = notifier.appealClaim(2, u"First"_s);
+  ASSERT_TRUE(notifier.state().isSubmitting);
+  const FinanceOutcome second = test::await(notifier.appealClaim(2, u"Second"_s));
+  ASSERT_FALSE(second.ok());
+  EXPECT_THROW(std::rethrow_exception(second.failure()), AppealRunningError);
+
+  // The refusal does not disturb the first appeal, the one request the server gets.
+  EXPECT_TRUE(test::await(std::move(first)));
+  EXPECT_EQ(notifier.state().claims.at(1).status, ClaimStatus::appealed);
+  EXPECT_EQ(notifier.state().success, u"Claim #CLM-2 dispute appeal submitted."_s);
+  EXPECT_FALSE(notifier.state().isSubmitting);
+  ASSERT_EQ(server.received("POST", kTpaAppealPath).size(), 1);
+  EXPECT_EQ(server.received("POST", kTpaAppealPath)[0].json()["appeal_justification"], "First");
+  EXPECT_TRUE(outbox->writes.empty());
+}
+
 TEST_F(TpaClaimsNotifierTest, RefusedAppealLeavesTheCachedRowUnmarked) {
   test::await(notifier.loadClaims());
   server.on("POST", kTpaAppealPath, Reply::error(400, u"Appeal window closed"_s));
